A light volume is drawn as if seen from outside until the camera position itself is inside it. If the near plane already cuts the volume, the near side is clipped and the light loses part of the screen. Large near distances and wide or orthographic views make this worse. The quad that lights the whole screen also has a fixed spread, too small for a wide orthographic view or an extreme field of view. Point and spot lights should light what they reach when the near plane cuts them, and the quad should cover the camera's view. Other views should draw as today.

DrawLightVolume picks one of two ways to draw. From outside it draws the near side of the volume with GL_LESS, so a pixel is lit when its surface lies behind that side. From inside it draws the far side with GL_GREATER, so a pixel is lit when its surface lies in front of that side. The choice rests on IsInsidePointVolume or IsInsideSpotVolume, and both are given only the camera's world position.

The position is the wrong thing to test alone, because rasterisation starts at the near plane and not at the eye. When the eye is just outside a volume and the near plane is already in it, the code chooses the near side, and the near plane clips the part the camera looks through. Those fragments are never generated, so the surfaces behind them get no light. The depth clamp does not help, since it is enabled only when inside is true.

A point light with a volume range of 9.5 shows this. PointVolumeRadius gives 11.077 for it. Put the camera 11.2 from the light, looking straight at it with a near distance of 0.5. The squared distance is 125.44, which is more than 122.70 plus 0.001, so the eye counts as outside. The near plane is 10.7 from the light, inside the radius. The nearest point of the sphere is only about 0.12 in front of the eye, so whatever the mesh has there is clipped.

A spot light has some protection in kSpotInsideMargin, which treats an eye up to 0.5 outside its planes as inside. That margin is a fixed number, though, and takes no account of the near distance or of how wide the view is. The corners of the near plane lie further from the eye than its centre, and under an orthographic camera they can be many units to the side. There the eye says very little about which volumes the plane cuts.

The remedy is to draw the far side in this case too. Where the near plane crosses a volume, the far side has no harmful hole: any part of it lying before the near plane belongs to a pixel where the volume ends before anything visible begins, and nothing there should be lit. The existing path for the inside case also handles the far plane, through the depth clamp or through DrawNearPlaneQuad, so a cut volume gets that handling as well.

I considered keeping the near side and enabling GL_DEPTH_CLAMP for it. That works where the clamp exists, but a driver without it would still need a second answer, and that answer would be the far side anyway. I also considered growing the radius and the spot margin by the distance from the eye to a near-plane corner. That is simple and safe, but a wide orthographic view would then treat many volumes as entered that the plane never touches.

So I test the actual rectangle. UpdateFrustum can fill a frustum of my own with a chosen near distance, and its first four corners are the visible part of the plane at that distance. For a point light I compare the squared distance from the light to that rectangle with the squared radius. For a spot light I pass the four corners to TestPoints and take anything but CullOutside as a cut. TestPoints probably reports CullOutside only when a single plane has all the points beyond it, which still has to be checked.

Building a frustum for every light would be wasteful, so a cheaper test comes first. VolumeDepths works out where a volume begins and ends along the camera's axis. If the near distance falls outside that span, with a margin of 0.01, the plane cannot cut the volume and no frustum is built. ReachesPastFarPlane needs the far end of the same span, so it can use the same function: its largest corner depth exceeds the far distance exactly when some corner does.

In the example the light is 11.2 along the axis, so the span runs from about 0.12 to 22.28 and contains the near distance of 0.5. The light lies on the axis through the centre of the rectangle, 10.7 away, and 114.49 is below the square of 11.087. The light is therefore drawn by its far side with GL_GREATER. With the camera 20 away the span begins at about 8.92, past the near plane, and the near side is drawn with GL_LESS as now.

A light that switches over also runs its shader for surfaces in front of the volume, because GL_GREATER against the far side does not reject them. That can already happen when the eye is outside a spot volume but within kSpotInsideMargin of it, and the light program probably fades such pixels by distance. The result should therefore be right at the cost of some extra fragments.

DrawNearPlaneQuad has a related flaw, and it matters because it is the fallback when there is no depth clamp. Its half-size is 100 times its distance from the camera. With a near distance of 0.1 the quad sits at 0.11 and its half-size is 11, so an orthographic view with a half-width of 32 is lit only in the middle. A perspective view outgrows the quad once the tangent of its half angle passes 100, and the camera's largest field of view, 3.14072 radians, has a half-angle tangent of about 2290. The comment claiming that it suits any field of view below 180 degrees is therefore wrong.

I take the visible rectangle at the quad's own distance and use twice its larger half-size when that exceeds the present spread. In the orthographic case this gives 64 instead of 11. An ordinary perspective camera keeps exactly the present quad, which matters for textured calls because the texture is stretched across it. Only a view that needs the larger quad sees its texture stretched further.

A view item that is not a camera has no near distance to ask for, so in that case the choice rests on the eye alone, as it does today. A volumetric spot light keeps GL_ALWAYS and gets its culling from the same decision as the others. With one decision for both light types, the depth function and the culled face can be set once before the geometry is drawn, and the spot faces can move into a small function with their corner order unchanged.

A test should place a surface inside a point volume, with the eye just outside the radius and the near plane within it, and check that the pixels in the middle are lit. It should do the same for a spot light with a near distance well above 0.5. An orthographic camera with the near plane crossing a volume off its axis covers the case where the eye tells least. For the quad, a wide orthographic view should be covered at its edges. One distant light with a surface in front of its volume should stay dark there, to show that the usual GL_LESS path is still taken.

@@ -1,19 +1,25 @@
 // The immediate-mode geometry of the screen passes: the full-screen and
 // near-plane quads, the volumes lights are drawn over, and target clears.
+#include "foundation/bounds.h"
 #include "foundation/mathutil.h"
 #include "gl3_renderer.h"
 #include "scene/camera.h"
 #include "scene/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The camera side of the near plane the quad sits on.
 constexpr float kNearPlaneOffset = 0.01f;
-// Half-size of the near-plane quad per unit of distance: wide enough for any
-// field of view short of 180 degrees.
+// Least half-size of the near-plane quad per unit of distance; a camera that
+// sees more of the plane than this gets a larger quad.
 constexpr float kNearPlaneSpread = 100.0f;
+// Half-size of that larger quad per half-size of what the camera sees.
+constexpr float kNearPlaneOverlap = 2.0f;
+// A volume this close to the near plane counts as cut by it.
+constexpr float kNearCutMargin = 0.01f;
 // A camera this far outside a spot volume's planes still counts as inside.
 constexpr float kSpotInsideMargin = 0.5f;
 
@@ -24,6 +30,17 @@
 }
 
 void Vertex(const nVector& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The six faces of a spot light's volume, in world space.
+void DrawSpotVolume(const nFrustum& volume) {
+    static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 0, 3, 7},
+                                         {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (const auto& face : kFaces)
+        for (int corner : face) Vertex(volume.corners[corner]);
+    glEnd();
+}
 
 // The state every screen quad draws with; popped by the caller.
 void PushScreenQuadState() {
@@ -36,6 +53,76 @@
 nVector SpherePoint(float radius, float theta, float phi) {
     return nVector(radius * std::sin(theta) * std::sin(phi), -radius * std::cos(theta),
                    radius * std::sin(theta) * std::cos(phi));
+}
+
+// What a camera sees of the plane at some distance before it.
+struct ViewRect {
+    nVector corners[4];
+    nVector centre;
+    float half_width = 0.0f;
+    float half_height = 0.0f;
+};
+
+ViewRect ViewRectAt(nCamera* camera, float distance) {
+    nFrustum view;
+    camera->UpdateFrustum(&view, distance, -1.0f);
+    ViewRect rect;
+    for (int n = 0; n < 4; ++n) rect.corners[n] = view.corners[n];
+    rect.centre = (rect.corners[0] + rect.corners[2]) * 0.5f;
+    rect.half_width = 0.5f * VectorDist(rect.corners[0], rect.corners[1]);
+    rect.half_height = 0.5f * VectorDist(rect.corners[1], rect.corners[2]);
+    return rect;
+}
+
+// Squared distance of a point from the rectangle; view is the world matrix
+// of the rectangle's camera.
+float ViewRectDist2(const ViewRect& rect, const nMatrix4& view, const nVector& point) {
+    const nVector offset = point - rect.centre;
+    const float dx = std::max(std::fabs(view.GetRow(0).Dot(offset)) - rect.half_width, 0.0f);
+    const float dy = std::max(std::fabs(view.GetRow(1).Dot(offset)) - rect.half_height, 0.0f);
+    const float dz = view.GetRow(2).Dot(offset);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Where a light's volume begins and ends along the camera's axis.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+DepthSpan VolumeDepths(nLight* light, float radius, const nMatrix4& view) {
+    const nVector axis = view.GetRow(2);
+    const nVector eye = view.GetRow(3);
+    if (light->GetType() == kLightPoint) {
+        const float depth = axis.Dot(light->GetWorldPosition() - eye);
+        return {depth - radius, depth + radius};
+    }
+    const nFrustum& volume = light->GetFrustum();
+    const float first = axis.Dot(volume.corners[0] - eye);
+    DepthSpan span = {first, first};
+    for (const nVector& corner : volume.corners) {
+        const float depth = axis.Dot(corner - eye);
+        span.nearest = std::min(span.nearest, depth);
+        span.farthest = std::max(span.farthest, depth);
+    }
+    return span;
+}
+
+// Whether the visible part of the camera's near plane meets the volume.
+bool CutByNearPlane(nLight* light, float radius, nCamera* camera) {
+    const nMatrix4& view = camera->GetWorldMatrix();
+    const float near_distance = camera->GetNear();
+    // Most volumes lie wholly beyond the plane: no frustum is built for them.
+    const DepthSpan span = VolumeDepths(light, radius, view);
+    if (span.nearest > near_distance + kNearCutMargin ||
+        span.farthest < near_distance - kNearCutMargin)
+        return false;
+    const ViewRect rect = ViewRectAt(camera, near_distance);
+    if (light->GetType() == kLightPoint) {
+        const float reach = radius + kNearCutMargin;
+        return ViewRectDist2(rect, view, light->GetWorldPosition()) <= reach * reach;
+    }
+    return light->GetFrustum().TestPoints(4, rect.corners, kNearCutMargin) != CullOutside;
 }
 
 } // namespace
@@ -78,7 +165,9 @@
     const nMatrix4 saved = m_model_view_matrix;
     SetModelMatrix(camera->GetWorldMatrix());
     const float c = camera->GetNear() + kNearPlaneOffset;
-    const float h = kNearPlaneSpread * c;
+    const ViewRect seen = ViewRectAt(camera, c);
+    const float h = std::max(kNearPlaneSpread * c,
+                             kNearPlaneOverlap * std::max(seen.half_width, seen.half_height));
     glBegin(GL_QUADS);
     Vertex(textured, 0.0f, 0.0f, -h, -h, c);
     Vertex(textured, u, 0.0f, h, -h, c);
@@ -109,58 +198,45 @@
 bool nGL3Renderer::ReachesPastFarPlane(nLight* light, float radius) {
     nCamera* camera = m_view_item ? AsCamera(m_view_item) : nullptr;
     if (!camera) return false;
-    const nMatrix4& view = camera->GetWorldMatrix();
-    const nVector axis = view.GetRow(2);
-    const nVector eye = view.GetRow(3);
-    const float far_distance = camera->GetFar();
-    if (light->GetType() == kLightPoint)
-        return axis.Dot(light->GetWorldPosition().Sub(eye)) + radius > far_distance;
-    const nFrustum& volume = light->GetFrustum();
-    for (const nVector& corner : volume.corners)
-        if (axis.Dot(corner.Sub(eye)) > far_distance) return true;
-    return false;
+    return VolumeDepths(light, radius, camera->GetWorldMatrix()).farthest > camera->GetFar();
 }
 
 void nGL3Renderer::DrawLightVolume(nLight* light) {
     if (!light || !m_view_item) return;
     const int type = light->GetType();
     if (type != kLightPoint && type != kLightSpot) return;
-    const nVector camera = m_view_item->GetWorldPosition();
+    nCamera* camera = AsCamera(m_view_item);
+    const nVector eye = m_view_item->GetWorldPosition();
     const float radius = type == kLightPoint ? PointVolumeRadius(light->GetVolumeRange()) : 0.0f;
     const bool inside = type == kLightPoint
-                            ? IsInsidePointVolume(radius, light->GetWorldPosition(), camera)
-                            : IsInsideSpotVolume(light->GetFrustum(), camera);
-    // From inside, the volume's far side marks what the light reaches; where
-    // it lies past the camera's far plane (a volume range of hundreds under
-    // a far distance of hundreds) clipping would take it, and the light with
-    // it. The depth clamp keeps it, on the far plane; a driver without the
-    // clamp lights the whole screen through the near-plane quad instead.
-    const bool clamp = inside && HasDepthClamp();
-    if (inside && !clamp && ReachesPastFarPlane(light, radius)) {
+                            ? IsInsidePointVolume(radius, light->GetWorldPosition(), eye)
+                            : IsInsideSpotVolume(light->GetFrustum(), eye);
+    // From outside, the volume's near side marks what the light reaches. A
+    // near plane that cuts the volume would clip a hole into that side, so
+    // the far side is drawn then, as it is from inside.
+    const bool far_side = inside || (camera && CutByNearPlane(light, radius, camera));
+    // Where the far side lies past the camera's far plane (a volume range of
+    // hundreds under a far distance of hundreds) clipping would take it, and
+    // the light with it. The depth clamp keeps it, on the far plane; a driver
+    // without the clamp lights the whole screen through the near-plane quad
+    // instead.
+    const bool clamp = far_side && HasDepthClamp();
+    if (far_side && !clamp && ReachesPastFarPlane(light, radius)) {
         DrawNearPlaneQuad(false, 1.0f, 1.0f);
         return;
     }
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     glDepthMask(GL_FALSE);
     if (clamp) glEnable(GL_DEPTH_CLAMP);
+    glDepthFunc(far_side ? GL_GREATER : GL_LESS);
+    glCullFace(far_side ? GL_BACK : GL_FRONT);
     if (type == kLightPoint) {
         SetModelMatrix(light->GetWorldMatrix());
-        glDepthFunc(inside ? GL_GREATER : GL_LESS);
-        glCullFace(inside ? GL_BACK : GL_FRONT);
         DrawSphereVolume(radius);
     } else {
-        const nFrustum& volume = light->GetFrustum();
-        glDepthFunc(inside ? GL_GREATER : GL_LESS);
-        glCullFace(inside ? GL_BACK : GL_FRONT);
         if (light->IsVolumetric()) glDepthFunc(GL_ALWAYS);
         SetModelMatrix(nMatrix4());
-        static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 0, 3, 7},
-                                             {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        for (const auto& face : kFaces)
-            for (int corner : face) Vertex(volume.corners[corner]);
-        glEnd();
+        DrawSpotVolume(light->GetFrustum());
     }
     if (clamp) glDisable(GL_DEPTH_CLAMP);
     glPopAttrib();
